When something goes wrong in the child process tests, the damage can spread beyond the test that failed. The test for the inherited directory and environment leaves its probe variable set, and if the run throws it also leaves the process in a temporary folder. A grandchild pid is accepted from a line that is cut short, so it may name an unrelated process. When stopping fails, a grandchild that is still running stays behind with its group. Please contain these failures so that later tests and other processes are unaffected, and keep the existing checks as they are.

The directory test has the clearest fault. It remembers `before`, moves into `dir.path()`, sets `QV_RUNNER_PROBE`, calls `RunHelper` and then calls `QDir::setCurrent(before)`. That last call is reached only when `RunHelper` returns. `ChildProcess::Start` throws `ProcessStartError` when the program cannot be started, and in that case the step back is skipped. `QTemporaryDir` then removes its folder while the process is still in it. The test framework normally catches the exception and goes on, so later tests would start children from a folder that is gone.

The variable is a smaller problem, but it is there on every run. Nothing after `qputenv` unsets it, so the value "probe value" stays in the environment, and any child started later in the same process inherits it. The comment above says the folder is changed only for this run, and the same should hold for the variable. The name is a probe that belongs to this test, so unsetting it is enough, and I see no need to save an earlier value.

The second fault is in `GrandchildIn`. It tests only whether "grandchild:" is found, not whether a newline follows. Take the text "grandchild:4242\n": the newline is at index 15, the length passed to `mid` is 4, and the result is 4242, which is right. Now take "grandchild:42", the same line cut short. The search for the newline gives -1, the length becomes -12, and `mid` treats a negative length as everything to the end. The result is 42, a valid number that may belong to some other process. With the newline position checked first, the complete line still gives 4242 and the cut one gives 0, which the function already uses for "no pid". A caller that signals the result, as the reading test probably does, then has no wrong target.

The pump in the stop test does its own parsing with the same offset of 11, but it does check for the newline. Once `GrandchildIn` makes that check too, the pump can call it and return while the result is 0. This leaves one place that knows the format of the line. It also sets `grandchild` as soon as the line is complete, even if the child is not ready yet, and the cleanup needs the pid in exactly that case.

That cleanup is the third part. If `Stop` fails to end the group, or the reading ends before `Stop` is ever called, nothing in the test ends the grandchild. The `ChildProcess` destructor does not help, because it only closes the pipe and reaps the child. The kill has to happen after the checks, since a kill before them could hide the very failure they look for. It also has to happen when an `ASSERT` leaves the test early.

For both tests a scope guard fits better than a `try` block or a cleanup call at the end. It runs on a normal exit, on the early return of an `ASSERT` and on an exception. `QScopeGuard` comes with Qt, which the file already uses, so one include is enough. In the directory test I give the guard an inner block, so that the folder and the variable are restored before the output is compared, and before `dir` removes the folder.

The kill must not reach a stranger either. I send SIGKILL to the group `-pid` only while the grandchild still runs and `getpgid` still reports `pid` as its group. A living member keeps the group id from being reused, so the signal can reach only what this case started. With `grandchild` at 0, `Runs` should find no process, and nothing is signalled. After a successful `Stop` the grandchild is gone or a zombie, so the guard does nothing.

The expectations themselves stay as they are, so a passing run should pass as before. What should hold afterwards is that a cut line gives 0, a complete line gives its number, and neither the probe variable nor the temporary folder is still in effect once the helper run is over. The last point can be checked by pointing the directory test at a program that does not exist and looking at the current directory in the next test.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -60,13 +61,15 @@
     EXPECT_EQ(RunHelper({"stdin"}).text, "stdin:0\n");
 }
 
-// The pid a "grandchild:MS" step printed, or 0.
+// The pid a "grandchild:MS" step printed, or 0 when its line is missing or not complete.
 pid_t GrandchildIn(const QByteArray &text)
 {
     const qsizetype at = text.indexOf("grandchild:");
+    // Without its newline the line may hold only the first digits, which name another process.
+    const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
     // 11 is the length of "grandchild:"; for "grandchild:4242\n" the digits run from there to the
     // newline, giving 4242, and text that is not a number gives 0.
-    return at < 0 ? 0 : pid_t(text.mid(at + 11, text.indexOf('\n', at) - at - 11).toInt());
+    return end < 0 ? 0 : pid_t(text.mid(at + 11, end - at - 11).toInt());
 }
 
 bool Runs(pid_t pid)
@@ -167,12 +170,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder is changed only for this run and put back right after it, before any check.
+    // The folder and the variable are changed only for this run and put back right after it, before
+    // the output is checked, and also when the run throws.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    qputenv("QV_RUNNER_PROBE", "probe value");
-    const Output o = RunHelper({"cwd", "env:QV_RUNNER_PROBE"});
-    QDir::setCurrent(before);
+    Output o;
+    {
+        const auto putBack = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            qunsetenv("QV_RUNNER_PROBE");
+        });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        qputenv("QV_RUNNER_PROBE", "probe value");
+        o = RunHelper({"cwd", "env:QV_RUNNER_PROBE"});
+    }
     // canonicalPath resolves links in the temporary path, so it matches a folder reported in
     // resolved form.
     EXPECT_EQ(o.text, (QDir(dir.path()).canonicalPath() + "\nprobe value\n").toLocal8Bit());
@@ -338,6 +348,12 @@
         const pid_t pid = child.Pid();
         QByteArray text;
         pid_t grandchild = 0;
+        // Ends what a failed Stop left running, after the checks and however the case is left. A
+        // grandchild still in the group keeps the group's id from passing to other processes.
+        const auto endGroup = qScopeGuard([&] {
+            if (Runs(grandchild) && ::getpgid(grandchild) == pid)
+                ::kill(-pid, SIGKILL);
+        });
         int pumpsWhileStopping = 0;
         bool stopping = false;
         QElapsedTimer stopTime;
@@ -350,14 +366,13 @@
                     ++pumpsWhileStopping;
                     return;
                 }
-                const qsizetype at = text.indexOf("grandchild:");
+                // Stays 0 until the grandchild's pid line is complete.
+                grandchild = GrandchildIn(text);
                 // A child that closed its output never delivers "ready", so its steps alone make
                 // it ready.
                 const bool childReady = text.contains("ready\n") || c.steps.contains("close");
-                // Waits until the grandchild's pid line is complete.
-                if (at < 0 || text.indexOf('\n', at) < 0 || !childReady)
+                if (grandchild <= 0 || !childReady)
                     return;
-                grandchild = pid_t(text.mid(at + 11, text.indexOf('\n', at) - at - 11).toInt());
                 // One group led by the child, the grandchild in it.
                 EXPECT_EQ(::getpgid(pid), pid);
                 EXPECT_EQ(::getpgid(grandchild), pid);
